The headphone popup shows the volume only as a text value. An operator cannot see at a glance how much range is left in either direction, or how far the volume has moved since opening the popup to adjust it. Show the volume's position in its range graphically beneath the text, both in the timed popup and in the held one. While the popup is held, also mark where the volume stood when the operator opened it, and drop that mark on close. The popup may grow to make room. Its text, buttons and timing stay as they are.

The popup has one readout today: refresh_text puts the formatted value into g_popup->label, and the constructor adds that label directly above the row of buttons. A value with its unit is exact, but it says nothing about where it lies between the lowest and highest setting. Headphone volume is something people change by ear and in a hurry, so a position that can be read without interpreting a number is worth having.

The held popup has a second gap. show_popup sets p->hold and makes the minus, plus and close buttons visible, so the operator can step the volume away from its starting point. Nothing records that starting point. After several presses the operator has to remember the old value to get back to it.

The position itself needs no new arithmetic. param_slider_percent, which sits beside param_step in the catalogue, returns the position of a parameter on a slider as a number from 0 to 100. Dividing the raw word by its maximum would be the obvious shortcut, but levels follow a fader taper, so a linear bar would probably disagree with the sliders elsewhere in the program. I wrap the call in a small volume_percent helper, because both the bar's fill and its mark need the same figure.

For drawing I considered QProgressBar, since it is ready-made. It has no notion of a second position, though, so the mark would need an overlay widget or a subclass anyway, and its appearance would have to be restyled to match the dark box. A small QWidget subclass with its own paintEvent is shorter and draws the track, the fill and the mark in one place. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The popup class is declared in its header with public members for the label and the buttons, and I want to leave that declaration alone. The bar is therefore reached through a file-level QPointer, g_bar, in the same manner as g_popup. The constructor fills it, and the bar is a child of the popup, so Qt deletes the two together and g_bar then reads as null. A later popup creates its own bar and g_bar points to that one.

The mark belongs inside the bar and not in another file-level variable. If the popup is deleted with its parent while it is held, the mark disappears with it, and the next popup starts with NO_MARK. A separate variable would survive that deletion and would need its own reset, which is easy to forget.

The fill has to follow the value whenever the text does. According to the file's opening comment, each tick rewrites the text and the step buttons rewrite it at once, so updating the bar inside refresh_text covers both cases without a second update path. I keep that function's name, because the bar is simply another form of the same value. The opening comment does need to mention the bar, since it describes what each tick and each step rewrites.

A timed popup may refresh many times without the volume changing. set_percent compares the new figure with the stored one and returns early when they are equal, so an unchanged volume does not schedule a repaint of the bar. set_mark does the same.

The mark must be taken at the right moment. headphone_popup_open is what the output page's headphone button calls, and it reaches show_popup with held true. I set the mark only when p->hold is still false, which is the transition into the hold. Opening an already held popup again leaves the mark alone, and so does a mixer report that arrives during the hold, because a report passes held as false. If a timed popup is already on the screen when the operator opens it, the mark takes the volume at that moment, which is where the adjustment begins.

Closing is the other end of that transition. headphone_popup_close clears g_popup->hold before it hides the popup, so clearing the mark next to it keeps the two states in step. Without this, the next timed popup would show a mark left over from an earlier adjustment. If there is no core when the popup is opened, there is no volume to read and the bar simply stays unmarked.

Suppose the bar is 200 pixels wide and the operator opens the popup at a volume for which param_slider_percent gives 40. The present code shows only the text for that value. With the bar, the fill is 200 * 40 / 100 = 80 pixels wide, and the mark's left edge is at (200 - 2) * 40 / 100, which is 79 in integer arithmetic. If the operator then steps up until the position is 45, the present code shows a different text and no trace of the old one. The bar's fill grows to 90 pixels while the mark stays at 79, so the way back is visible.

The ends of the range need some care. At 0 percent no fill is drawn, so silence appears as an empty track. At 100 percent the fill covers the whole width. The mark is 2 pixels wide, and scaling its left edge over the width minus MARK_W keeps it entirely inside the widget: at 100 percent on a 200-pixel bar it starts at 198 and is not cut off. The mark also takes the bar's full height of 14 pixels while the track takes 6, so it remains recognisable when the fill has passed over it.

The visible cost is the size of the box. The bar adds 14 pixels of height plus the layout's spacing of 12, and its minimum width of 200 makes the timed popup wider whenever the text alone is narrower than that. refresh_text resizes and recentres the box after updating the value, so the larger popup still ends up in the middle of its parent. The headphone screenshot made by the screenshot tool will look different, which is intended. The label and the buttons keep their order, and the bar sits between them.

A test can find the bar under the popup by its object name, headphone_level, and compare renderings of it. It should pin down that the fill grows when the volume goes up, that a timed popup has no mark, and that the mark stays in place after opening, after a step, and after a second opening during the hold. It should also close the popup, show it for a report and check that the mark is gone. Comparing colours at a few columns is enough, and it is sturdier than comparing whole images.

@@ -2,14 +2,17 @@
  * Keeps one headphone-volume popup under the page root, held in a QPointer so a deleted popup
  * reads as null, and times its hiding with one repeating 100 ms core timer. show_popup either
  * marks the popup as held, showing its step and close buttons and stopping the timer, or resets
- * the tick count and starts the timer if none runs. Each tick rewrites the text; after 20 ticks it
- * stops the timer and hides the popup. The step buttons change the volume in the store and rewrite
- * the text at once, and close drops the hold and the timer.
+ * the tick count and starts the timer if none runs. Each tick rewrites the text and the level bar;
+ * after 20 ticks it stops the timer and hides the popup. The step buttons change the volume in the
+ * store and rewrite both at once, and close drops the hold and the timer. The level bar shows the
+ * volume's place in its range and, while the popup is held, a mark where the volume stood when the
+ * operator opened it.
  */
 #include "app/ui/pages/headphone_popup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,74 @@
 constexpr uint32_t TICK_MS = 100;
 constexpr int TICKS_SHOWN = 20;   // two seconds after the last report
 constexpr int STEP_BTN_W = 64, STEP_BTN_H = 48;
+constexpr color565 TRACK_BG = 0x4208;
+constexpr int BAR_MIN_W = 200, BAR_H = 14;
+constexpr int TRACK_H = 6;    // the track and its fill, centred in the bar's height
+constexpr int MARK_W = 2;     // the mark takes the whole height, so it shows on the fill too
+constexpr int NO_MARK = -1;
+
+// The volume's position in its range, 0 to 100, as a filled track with an optional mark at a
+// second position. Display only: it takes no input.
+class level_bar : public QWidget {
+public:
+    explicit level_bar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("headphone_level");
+        setMinimumWidth(BAR_MIN_W);
+        setFixedHeight(BAR_H);
+    }
+
+    // Both setters repaint only on a change: the tick sets the same position again and again.
+    void set_percent(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        update();
+    }
+
+    // NO_MARK removes the mark.
+    void set_mark(int percent)
+    {
+        if (percent == mark_)
+            return;
+        mark_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const int top = (height() - TRACK_H) / 2;
+        const int radius = TRACK_H / 2;
+        p.setBrush(qcolor565(TRACK_BG));
+        p.drawRoundedRect(0, top, width(), TRACK_H, radius, radius);
+        const int filled = width() * percent_ / 100;
+        if (filled > 0) {
+            p.setBrush(qcolor565(TEXT_ORANGE));
+            p.drawRoundedRect(0, top, filled, TRACK_H, radius, radius);
+        }
+        // Scaled over the width less its own, so the mark stays whole at both ends.
+        if (mark_ != NO_MARK)
+            p.fillRect((width() - MARK_W) * mark_ / 100, 0, MARK_W, height(), qcolor565(COLOR_WHITE));
+    }
+
+private:
+    int percent_ = 0;
+    int mark_ = NO_MARK;
+};
+
+// Position of the headphone volume on a slider of its kind, 0 to 100.
+int volume_percent(const app_core& core)
+{
+    return param_slider_percent(param_values(core.store.values), ID_HEADPHONE_VOLUME);
+}
+
+// The bar of the popup, set by the popup's constructor; a child of the popup, so it goes with it.
+QPointer<level_bar> g_bar;
 
 // Null until ensure_popup creates the popup, and null again once Qt deletes it with its parent.
 QPointer<headphone_popup> g_popup;
@@ -55,6 +126,8 @@
         return;
     const std::string value = param_text(param_values(core->store.values), ID_HEADPHONE_VOLUME);
     g_popup->label->setText(QString::fromStdString(tr_format("耳机音量: %s", value.c_str())));
+    if (g_bar)
+        g_bar->set_percent(volume_percent(*core));
     // The label's width follows the value text, so the box is resized and recentred in its parent
     // on every rewrite.
     g_popup->adjustSize();
@@ -103,8 +176,14 @@
         return;
     // hold is set only here and cleared only by headphone_popup_close, so a mixer report arriving
     // while held keeps the buttons shown and starts no timer.
-    if (held)
+    if (held) {
+        // Marked only on the way into the hold: opening a held popup again leaves the mark at the
+        // volume of the first opening.
+        app_core* core = ui_core();
+        if (!p->hold && g_bar && core)
+            g_bar->set_mark(volume_percent(*core));
         p->hold = true;
+    }
     p->minus->setVisible(p->hold);
     p->plus->setVisible(p->hold);
     p->close->setVisible(p->hold);
@@ -139,6 +218,8 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css565(TEXT_ORANGE)));
     label->setAlignment(Qt::AlignCenter);
     v->addWidget(label);
+    g_bar = new level_bar(this);
+    v->addWidget(g_bar);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     minus = text_btn_create(this);
@@ -172,6 +253,9 @@
     if (!g_popup)
         return;
     g_popup->hold = false;
+    // The mark belongs to the hold: a popup shown for a report has none.
+    if (g_bar)
+        g_bar->set_mark(NO_MARK);
     g_popup->hide();
 }
 
